When the simulated USB probe is unplugged or re-enumerated while it is still working on a host report, the answers to that report are still sent. They can turn up as input reports of the newly attached device, and the packet log lists them as sent. Answers that belong to a USB session that has ended should be dropped and not logged, so that reconnect tests see clean sessions.

`handleReport` takes `m_mutex` only long enough to check `m_attached` and copy `m_linkId`. It then runs `m_core.handlePacket` without that lock, which is right, because the writing thread should not block the attachment state while the core works. The trouble comes afterwards: the reply loop logs each packet as `Out` and calls `pushInputReport` with `m_path`, without checking whether the link it answered on still exists. `unplug` and `plug` come from the test's thread, so both can fall within that window. The path is the same before and after a re-enumeration, so it cannot tell the old device from the new one.

Suppose a report arrives on link 7, and the probe is unplugged and plugged again while the core works, so that `m_linkId` becomes 8. At present a one-packet reply is logged as `Out` on link 7 and pushed to `m_path`, where the new device can deliver it to a host that never asked. With the check in place, 8 differs from 7 and the function returns before logging or pushing anything. If the probe is only unplugged, `m_attached` is false and `m_linkId` is 0. Today the log still claims a sent packet; afterwards it has no `Out` entry.

The session restart at the end of the function already tests `m_attached && m_linkId == linkId`, so the right condition exists but guards only the restart. I move it ahead of the replies and let it cover both. Testing `m_attached` alone would not do, because it is true again after a replug. I also hold the lock through the loop instead of checking once and releasing it, since an unplug could otherwise slip in between two fragments of one reply. An unplug now comes either before the whole batch or after it.

Holding `m_mutex` while calling the fake backend and the core adds no new lock order: `detachLocked` already calls `removeDevice` and `closeLink` with it held. The fake calls write handlers outside its own lock, so a push cannot deadlock against a write. `handlePacket` itself has to stay outside the lock, as it is now. For the same reason of consistency I log the incoming packet while the link is known to be current, so an unplug cannot come between the check and the `In` entry. One further effect is that, if two threads write at once and one reply restarts the session, a reply still pending on the old link is dropped too, which fits a session that starts afresh.

A test should use a control group handler that waits until the device has left the enumeration, while another thread calls `reenumerate`. The log should then hold the `In` packet and no `Out` packet, and a read on the new device should time out. A second request after the replug should be answered normally, and an undisturbed request should still produce its padded input report.

@@ -102,7 +102,8 @@
 void SimUsbProbe::detachLocked()
 {
     m_fake.removeDevice(m_path);
-    // The USB link goes with the device: a port or lock it held is free again.
+    // The USB link goes with the device: a port or lock it held is free again, and handleReport
+    // drops the replies to a report that was still being handled on it.
     m_core.closeLink(m_linkId);
     m_linkId = 0;
     m_attached = false;
@@ -163,19 +164,25 @@
         if (!m_attached)
             return;
         linkId = m_linkId;
+        m_log.append(linkId, SimLinkKind::Usb, SimDirection::In, packet);
     }
-    m_log.append(linkId, SimLinkKind::Usb, SimDirection::In, packet);
+    // Not under m_mutex: the device may be unplugged while the core works on the packet.
     const SimReplyBatch batch = m_core.handlePacket(linkId, packet);
+
+    // The replies belong to the session the report came in on. If that session has ended, they
+    // never leave the probe; a device plugged in again has the same path but another link, and
+    // must not deliver them. The lock is held throughout, so that an unplug comes before the
+    // whole batch or after it.
+    QMutexLocker lock(&m_mutex);
+    if (!m_attached || m_linkId != linkId)
+        return;
     for (const QByteArray &reply : batch.packets) {
         m_log.append(linkId, SimLinkKind::Usb, SimDirection::Out, reply);
         m_fake.pushInputReport(m_path, reply.leftJustified(m_reportLength, '\0'));
     }
     if (batch.closeLink || batch.closeAllLinks) {
         // The probe starts its USB session afresh; the device itself stays attached.
-        QMutexLocker lock(&m_mutex);
-        if (m_attached && m_linkId == linkId) {
-            m_core.closeLink(linkId);
-            m_linkId = m_core.openLink(SimLinkKind::Usb);
-        }
+        m_core.closeLink(linkId);
+        m_linkId = m_core.openLink(SimLinkKind::Usb);
     }
 }
